The settings reader's fuzz harness always reads over default-constructed settings. A reader that puts a rejected field back to its default, instead of keeping the value from before, therefore passes unnoticed. The game reads the player's file over the shipped defaults, so that mistake would lose real values. The harness should also read each input over settings that differ from the defaults in every field, with the existing checks applied to both reads. It should fail when a field neither comes out the same from both starts nor keeps each start's value, and when input without a `{` changes any setting.

The harness writes the input to a file, default-constructs `before` and `s`, and calls `ReadGameSettings` over `s`. The last property it checks is that a field named in a problem still equals the one in `before`. Because `before` always holds the defaults, this comparison cannot tell a field that kept its value from a field that was reset to its default.

The contract in the header is the stronger one: a wrong field keeps its value from before, whatever that value was. This matters in the real program, because the game reads the shipped defaults first and then the player's file over them. When the second file is read, the settings may already differ from the values in the struct. A reset in the reader would then throw away a shipped value, and the harness as it stands would stay silent.

Take an input whose `sounds.music` is out of range, and suppose the reader reported it but set the volume back to 0.5. Under the present lines `before.musicVolume` is 0.5 and `s.musicVolume` is 0.5, so the check passes. With a second start whose `musicVolume` is 0.125, the same reader returns 0.5 where 0.125 is expected, and the harness aborts with the existing message about a field that did not keep its value.

So I want a fixed second start, `kOtherStart`, in which every field differs from its default. I make it a constant instead of deriving it from the fuzz input. Taking bytes off the front of the input would mean that the input is no longer simply the file's content, so any plain JSON seed would stop being useful and a crashing input could not be opened as a settings file. All the values in `kOtherStart` are legal ones, with volumes and channels inside [0,1], so the range property applies to this read just as it does to the first.

The existing checks should run for both starts, so I move them into `CheckedRead`, which takes `before` as a parameter, copies it into `s` and returns the result. The conditions themselves stay as they are. The entry point then only writes the file, reads it twice and compares the two results.

Having two results allows a property that needs no problem text at all. If the file sets a field, both reads must agree on it; if the file does not set it, each read must still hold its own start's value. Anything else means that the outcome mixes the file with the earlier value, for example by blending or clamping against it. I include `unlockAllLevels` here, although I don't know whether the reader ever sets it, because the property holds in either case. I compare the colour channel by channel, since a colour given without alpha could legitimately take its three channels from the file and keep the alpha from before.

Agreement between the two reads has a blind spot: a reader that resets everything to the defaults also makes them agree. The clearest case is a file that is not JSON, where the problem probably names no field, so the named-field check does not help. Every field has to sit inside an object, so an input without a `{` cannot set anything. For such input I accept only the kept values. With the input `hello` and a reader that resets on a parse failure, the present lines see defaults before and after and pass. The new lines see 0.5 for `musicVolume` in the second result where 0.125 is required, and fail. The empty input falls under the same rule, and `std::find` over an empty range handles it.

One case stays out of reach. If the input does contain a `{` and the reader resets a field that the file never mentions, both reads agree and the harness accepts it. Catching that would need the harness to know which keys the input holds, which amounts to a second JSON parser here, and I don't think that is worth it. I also don't compare the problem lists of the two reads, because nothing in the contract says that their text is independent of the earlier value.

The cost is one more read of a small file per input, which I accept for a check that actually tests the word "before". The new checks rest on the reader's documented contract, so they should hold for the reader as it is, but a run over the existing corpus should confirm that. The comment at the top that lists the properties has to gain the new one, and `std::find` and `std::invoke` need their headers.

@@ -1,14 +1,18 @@
 // The game settings file reader on arbitrary file content. Properties, beyond not crashing:
 // - every problem names the file, and a field named in a problem keeps its value from before;
-// - every value read is within its range (volumes and colour channels in [0,1]).
+// - every value read is within its range (volumes and colour channels in [0,1]);
+// - read over two different starts, a field comes out the same from both or keeps each start's
+//   own value; a file without a '{' holds no field, so it changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +32,20 @@
   std::abort();
 }
 
+// A start that differs from the defaults in every field, so that a field put back to its
+// default does not pass for one that kept its value.
+constexpr topple::GameSettings kOtherStart{
+    .family = UI_TYPE::Casual,
+    .controls = UI_INPUTTYPE::Sling,
+    .adminPanel = true,
+    .debugLog = true,
+    .unlockAllLevels = true,
+    .stackColor = {0.25f, 0.5f, 0.75f, 0.5f},
+    .musicVolume = 0.125f,
+    .effectsVolume = 0.25f,
+    .tickVolume = 0.75f,
+};
+
 const std::string& File() {
   // Never destroyed: the exit handler that removes it runs after static destructors.
   static const std::string* file = [] {
@@ -45,14 +63,9 @@
 
 bool Unit(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& file = File();
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
-  const topple::GameSettings before;
-  topple::GameSettings s;
+// Reads the file over `before`, checks that read on its own and returns the result.
+topple::GameSettings CheckedRead(const std::string& file, const topple::GameSettings& before) {
+  topple::GameSettings s = before;
   const std::vector<std::string> problems = topple::ReadGameSettings(file, s, true);
   auto named = [&](const char* field) {
     for (const std::string& p : problems)
@@ -72,5 +85,32 @@
       (named("sounds.effects") && s.effectsVolume != before.effectsVolume) ||
       (named("sounds.ticks") && s.tickVolume != before.tickVolume))
     Fail("a field reported as wrong did not keep its value");
+  return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using S = topple::GameSettings;
+  const std::string& file = File();
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
+                                                                 static_cast<std::streamsize>(size));
+  const S defaults;
+  const S a = CheckedRead(file, defaults);
+  const S b = CheckedRead(file, kOtherStart);
+  const bool mayHoldFields = std::find(data, data + size, '{') != data + size;
+  auto setOrKept = [&](auto field) {
+    const bool set = mayHoldFields && std::invoke(field, a) == std::invoke(field, b);
+    return set || (std::invoke(field, a) == std::invoke(field, defaults) &&
+                   std::invoke(field, b) == std::invoke(field, kOtherStart));
+  };
+  if (!setOrKept(&S::family) || !setOrKept(&S::controls) || !setOrKept(&S::adminPanel) ||
+      !setOrKept(&S::debugLog) || !setOrKept(&S::unlockAllLevels) || !setOrKept(&S::musicVolume) ||
+      !setOrKept(&S::effectsVolume) || !setOrKept(&S::tickVolume))
+    Fail("a field neither set by the file nor kept from before");
+  // By channel: a colour given without alpha may keep the alpha from before.
+  for (auto c : {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a})
+    if (!setOrKept([c](const S& s) { return s.stackColor.*c; }))
+      Fail("a colour channel neither set by the file nor kept from before");
   return 0;
 }
